In a score level, the objective panel shows only the score to reach. That is enough when the level starts, but players can also open the panel during play with the objective button, and then it says nothing about how far they have come. When the current score is above zero, the panel should show a progress bar under the target, with the current score and the target written on it, up to date at each opening. Before any points are scored, and in colour levels, the panel should look as it does now.

Setup does its filling inside the isSetup guard. The first call localizes the level text and writes the target into scoreText, and every later call skips that block and goes straight to showing the panel. That suits values that never change during a level. It also means that the panel has no place for anything that changes between two openings, and the current score is exactly such a value.

The panel opens when a level starts and again from the objective button, pausing the game while it is open. The second case is where the gap shows. Take a level whose target is 3000 and a player who has 1200 points. The score label reads "3000" at the start and still reads "3000" on reopening, so the player who asks about the objective gets no answer about the distance left.

The data for a better answer is already at hand. Setup receives the stage on every call, so the target is available each time, and GameBlockController has a public Score(). Setup already goes through GameBlockController::instance to pause the game, so reading the score from the same place creates no new dependency between the panel and the game.

ProgressBar from the widget header suits the drawing. Its SetValue clamps to the range 0 to 1 and its fillRect follows the value through anchorMax.x. So the fill is a child anchored to the left edge and to the full height of the track, with zero size of its own, and the bar widget moves its right edge. I include that header directly, since this code now uses the widget by name.

The class ObjectiveDialog is declared in a header that I want to leave alone, so I cannot give it another Ref member. Instead I put a small component, ScoreProgress, on the bar's own object and keep it local to this source file. Setup finds it with GetComponentInChildren, passing true for includeInactive, because both the panel and the bar are normally inactive at that moment. Looking the object up by name would also work, but it would tie Setup to a string and would still need a way to reach the bar and its label separately.

The refresh has to stand outside the isSetup block, otherwise it would freeze at the first opening like the other texts. I put it just before the panel is activated, so the bar has its final state before anything is shown. One refresh per opening is enough, because the same function pauses the game straight afterwards. A bar that polls the score every frame would probably do work for nothing.

The comment above the guard says that the levelData of a later call is not read. That stops being true, since the target for the bar is taken from it each time. I reword the comment so that it limits the claim to the guarded part, and I add a sentence on the progress bar to the description at the top of the file.

The target is now needed in two places, so I move the rule for finding it into ScoreTarget, which returns an optional. It is empty for a CollectColor stage and for a stage whose objective_values is empty, and otherwise it holds entry 0. The score label uses the same helper, and its result does not change: the old condition, not collect and not empty, is precisely the one under which the optional has a value. A stage with a target of 0 still writes "0" into the label, because the test is on the optional and not on the number.

For the bar itself I require both numbers to be positive. A score of 0 hides it, so the panel at the start of a fresh level keeps its present look. A target of 0 or less hides it too, which also keeps the division safe. A colour stage gives an empty optional, value_or turns that into 0, and the bar stays hidden by the same test. When there is no controller instance, the score counts as 0 and the result is again a hidden bar.

With a target of 3000 and a score of 1200, Show computes 0.4, so on a track 560 wide the gold part is 224 wide, and the caption reads "1200 / 3000". If the player closes the panel, reaches 2100 and opens it again, the value becomes 0.7 and the caption "2100 / 3000". Under the present lines both openings show the same "3000" and nothing else.

A score can also pass the target, because one move may bring more points than were missing. With 3120 points of 3000, the quotient is 1.04, SetValue holds it at 1, and the bar is simply full. I leave the caption at "3120 / 3000", since that is the real score and cutting it down would hide points the player has earned.

The caption consists of two numbers and a slash, so it needs no entry in the localisation table. The rule in the screen builder is that texts the player reads go through Localize while numbers need none. That is one reason why I do not add a sentence such as "points to go", which would require a translated text in other files. The label gets a shadow because it is white and lies partly on the gold fill and partly on the dark track.

For the position, the score text ends at -90 and the PLAY button begins at -155, both measured from the panel's centre. A bar 44 high centred at -122 covers -144 to -100, which leaves 10 units above it and 11 below. Nothing else on the panel has to move, and that matters because the opening at level start should not shift. The bar is built inactive, so it stays hidden until Setup decides otherwise.

A test should pin down the refresh more than the drawing. It should call Setup with a score stage at score 0 and find ObjectiveScoreProgress inactive, then set the score to 1200, call Setup again, and expect the object active with a bar value of 0.4 and the caption "1200 / 3000". A third call with a higher score proves that the guard does not freeze the bar. A colour stage with a positive score should leave it inactive, and the score label should read the plain target throughout. I still have to check that the controller's score is already reset when a new level first opens the panel, because a leftover value would show the bar too early.

@@ -3,13 +3,17 @@
  * the widgets and store references in the component, whose methods test each reference before use.
  * BuildObjectiveDialog returns an inactive panel; Setup fills and shows it and pauses the game,
  * and Hide starts a routine that resumes the game after the animation. isAnimating marks the span
- * from Hide to the end of that wait.
+ * from Hide to the end of that wait. In a score level the panel also carries a progress bar, which
+ * Setup brings up to date at every opening.
  */
 #include "level/objective_displays.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "core/reference_block.h"
+#include "platform/ui/widgets.h"
 #include "play/game_block_controller.h"
 #include "play/level_stage_data.h"
 #include "profile/user.h"
@@ -18,6 +22,64 @@
 namespace bf {
 
 using namespace ui;
+
+namespace {
+
+constexpr Vector2 kScoreProgressSize{560, 44};
+
+// The score to reach. Empty for a colour level, and for a stage that carries no values.
+std::optional<int> ScoreTarget(const LevelStageData& levelData) {
+    if (levelData.ObjectiveType() == LevelStageData::ObjectiveTypes::CollectColor) return std::nullopt;
+    if (levelData.objective_values.empty()) return std::nullopt;
+    return levelData.objective_values[0];
+}
+
+// The bar under the score to reach: how much of it the current game has, with both numbers on it.
+// It sits on the bar's own object, where the dialog finds it again at each opening.
+class ScoreProgress : public Component {
+public:
+    Ref<ProgressBar> bar;
+    Ref<Label> caption;
+
+    // Hidden until there is something to show: a score above 0 and a target above 0.
+    void Show(int score, int target);
+};
+
+void ScoreProgress::Show(int score, int target) {
+    const bool started = score > 0 && target > 0;
+    gameObject->SetActive(started);
+    if (!started) return;
+    // 1200 of 3000 fills 0.4 of the bar. A score past the target gives more than 1, which the bar
+    // clamps; the caption keeps the real score.
+    if (ProgressBar* b = bar.Get()) b->SetValue(static_cast<float>(score) / static_cast<float>(target));
+    if (Label* l = caption.Get()) l->SetText(fmt::format("{} / {}", score, target));
+}
+
+// Built inactive; ScoreProgress::Show decides whether it is seen.
+void BuildScoreProgress(GameObject* parent, Vector2 position) {
+    RectTransform* track = Centered("ObjectiveScoreProgress", parent, kScoreProgressSize, position);
+    AddImage(track, "")->color = kInk;
+    auto* progress = track->gameObject->AddComponent<ScoreProgress>();
+
+    // Anchored to the left edge with no width of its own: the bar moves anchorMax.x with its value.
+    RectTransform* fill = Element("ProgressFill", track->gameObject, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    AddImage(fill, "")->color = kGold;
+    auto* bar = track->gameObject->AddComponent<ProgressBar>();
+    bar->fillRect = fill;
+    progress->bar = bar;
+
+    // Made after the fill, so it is drawn over it. The shadow keeps the white numbers readable on
+    // the gold part.
+    RectTransform* numbers = Fill("ProgressText", track->gameObject);
+    Label* label = AddLabel(numbers, "", 30, Color::White());
+    label->wordWrap = false;
+    Shadow(label, 0.6f);
+    progress->caption = label;
+
+    track->gameObject->SetActive(false);
+}
+
+}  // namespace
 
 void CollectTargetDisplay::SetIcon(BlockColor blockColor) {
     if (Image* image = icon.Get()) image->sprite = ReferenceBlock::Instance().GetBlockSprite(blockColor);
@@ -68,7 +130,7 @@
 
 void ObjectiveDialog::Setup(const LevelStageData& levelData) {
     // Texts and targets are made once; without this guard each reopening would add another set of
-    // targets. The levelData of a later call is therefore not read.
+    // targets. A later call reads its levelData only for the score progress below.
     if (!isSetup) {
         isSetup = true;
         if (Label* l = levelText.Get()) Localize(l, "LEVEL {0}", User::data().game_level);
@@ -76,7 +138,7 @@
         if (Label* l = objectiveText.Get()) Localize(l, collect ? "Collect these:" : "Achieve this score:");
         if (Label* l = scoreText.Get()) {
             l->gameObject->SetActive(!collect);
-            if (!collect && !levelData.objective_values.empty()) l->SetText(std::to_string(levelData.objective_values[0]));
+            if (const std::optional<int> target = ScoreTarget(levelData)) l->SetText(std::to_string(*target));
         }
         if (RectTransform* group = collectTargetGroup.Get()) group->gameObject->SetActive(collect);
         if (RectTransform* group = collectTargetGroup.Get(); group && collect) {
@@ -95,6 +157,14 @@
             }
         }
     }
+    // Outside the guard, because the score changes between two openings. The bar is usually
+    // inactive here, so the search has to include inactive objects. A colour level has no score
+    // target and passes 0, which keeps the bar hidden.
+    if (ScoreProgress* progress = gameObject->GetComponentInChildren<ScoreProgress>(true)) {
+        const GameBlockController* controller = GameBlockController::instance;
+        const int score = controller ? controller->Score() : 0;
+        progress->Show(score, ScoreTarget(levelData).value_or(0));
+    }
     gameObject->SetActive(true);
     gameObject->transform.SetAsLastSibling();
     if (MgObject* mg = mgObject.Get()) mg->Show(false);
@@ -142,6 +212,9 @@
     scoreLabel->shadowColor = Color::Hex(0x7a4300);
     scoreLabel->shadowOffset = {0, -6};
     dialog->scoreText = scoreLabel;
+    // Between the score text, which ends at -90, and the button, which begins at -155: 44 high
+    // around -122, the bar covers -144 to -100.
+    BuildScoreProgress(p, {0, -122});
     // Shares its place with the score text; Setup shows one of the two.
     RectTransform* group = Centered("ObjectiveTargets", p, {760, 120}, {0, -10});
     dialog->collectTargetGroup = group;
